Let users narrow the template popup by typing. Today the list always shows every template of the file, and typed characters get no handling of the popup's own, so a template known only by a word in its description has to be looked for by eye in a small window. Typing should leave the templates whose name or description contains the text, in any letter case, with the best match selected for Enter. Backspace should take back the last character, and the typed text should be visible. A character that would leave no template should be ignored, and each opening should start with the full list.

The popup today is a plain QTreeWidget with a name column and a description column. The constructor sets it up without anything for typed text, and after ShowFor the first row is selected and the list has the focus. The form's keyPressEvent deals with Enter and Esc only. Whatever else the user types is left to the item view.

What the item view does with letters is Qt's own keyboard search. It moves the current row to a name that begins with the typed text, forgets that text after a short pause, and hides nothing. The description is never searched, although it is often the part a user remembers. The form is created at 349 by 113 pixels, so only a few rows fit and the rest has to be scrolled through.

Take a file with the templates "before", "for", "foreach" and "while", where the description of "while" is "loop with a test" and no other name or description contains "loop". If the user types "loop" now, no name begins with it, so the selection stays on "before" and all four rows remain. With the new behaviour "l" and "lo" already cut the list down, and at the latest after "loop" the row "while" is the one left. It is selected, so Enter inserts it.

The second input worth working through is "fo" on the same file. All of "before", "for" and "foreach" contain it, and because rows are sorted by name, "before" comes first. Selecting the first visible row would be a step back from Qt's search, which goes to "for". Narrow therefore prefers the first row whose name begins with the text, and takes the first row that merely contains it only when there is no such name. Here that gives "for", so someone who types the beginning of a name still lands where they expect.

I want the list itself to own the filter. The form's keyPressEvent looks like the natural place, but it only receives keys that the item view leaves unhandled, and printable characters are not among them. A subclass of QTreeWidget that overrides keyPressEvent sees each key first. It can live in an anonymous namespace in this source, since m_list is a QTreeWidget pointer and can hold the subclass. It adds no signals or slots, so it needs no Q_OBJECT.

Overriding keyboardSearch would be shorter, but QTreeView takes plus, minus and asterisk for expanding and collapsing before that function is reached. Those characters can well occur in the description of a code template. A separate QLineEdit above the list is the other obvious choice. It would take height from a small popup and move the focus away from the list, and then the arrow keys and Enter would need forwarding.

Not every key event with text is typing. Enter, Esc and Delete carry control characters, so I check that the first character is printable and pass everything else to QTreeWidget::keyPressEvent. That keeps the route by which Enter and Esc arrive at the form. Combinations with Ctrl, Alt or Meta also go to the base class, with one exception: AltGr is reported as Ctrl plus Alt on Windows, and it is how many keyboards type brackets and braces. That pair therefore counts as typing when it yields a printable character.

A text that fits no row needs a decision. An empty list would leave the current item on a hidden row, and InsertSelected goes by currentItem, so Enter could insert a template that the user cannot see. Narrow instead looks for its target before it touches anything, and returns when there is none and the text is not empty. Typing "q" in the example file changes neither the rows, nor the selection, nor the remembered text. With an empty template file every character is refused in the same way.

Because a character can be refused, the user has to see which text is in force. The popup has no title bar, so I put the text into the heading of the name column: "Name" becomes "Name: fo" and goes back to "Name" when the filter is empty. The constructor and Narrow both get that heading from one small function, so the two cannot drift apart. A long text may be cut off by the column width of 110, which I accept.

Backspace shortens the text by one character and applies the shorter one. Any row that fits the longer text also fits the shorter one, so this step is never refused. With no text left it does nothing, which matters because applying an empty text again would throw the selection back to the first row after the user has moved it with the arrow keys. Narrow also scrolls to its target, since rows that reappear above an unchanged current row could otherwise push it out of view.

The filter must not survive from one opening to the next, as the form may be shown more than once and ShowFor refills the rows. ShowFor can call Narrow with an empty text where it now selects the first row. Every name begins with the empty text, so the target is the top row, exactly the row selected today, and the heading is reset along the way. When there are no rows, nothing is selected, also as today. This needs a static_cast from m_list, which is safe because the constructor is where the list is made.

The callers stay as they are: the insert command calls ShowFor with the same arguments, and the tests call ShowFor and InsertSelected directly. Without typing they get the same rows and the same selected row. Two comments need adjusting. The one on sorting names ShowFor as what selects the first row, while Narrow now does that and relies on the order. The one above the form's keyPressEvent should say that typed characters and Backspace stop at the list.

A test should send key events to List() rather than to the form, since the list has the focus. It should pin down that "fo" hides "while" and selects "for" ahead of "before", that "FO" gives the same, and that a word found only in a description keeps its row. It should also check that a refused character leaves rows, selection and heading alone, that Backspace brings rows back, that Enter after narrowing inserts the selected template, and that a second ShowFor shows every row under the plain "Name" heading.

@@ -3,7 +3,8 @@
  * keeps the editor and the file name, fills the rows and shows the popup; Enter or a double click
  * then goes through InsertSelected to InsertTemplate, which takes text and caret offset from
  * PrepareTemplate. Hiding the popup drops the editor pointer, so each insertion needs a ShowFor
- * before it.
+ * before it. Text typed into the list narrows it to the templates that contain the text; the next
+ * ShowFor starts with all of them again.
  */
 #include "tools/templates/TemplatePopupClass.h"
 
@@ -55,21 +56,102 @@
     memo.SetSelStart(std::clamp<qsizetype>(start + t.CaretOffset, 0, memo.TextLength()));
 }
 
-TTemplatePopupForm::TTemplatePopupForm(QWidget* parent) : QWidget(parent, Qt::Popup), m_list(new QTreeWidget(this))
+namespace {
+
+// The heading of the name column. It also shows the text the list is narrowed by, since the popup
+// has no other place for it: "Name: for".
+QString NameHeading(const QString& filter)
+{
+    const QString name = QStringLiteral("Name");
+    if (filter.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + filter;
+}
+
+// The popup's list, which narrows itself to the rows that fit the text typed into it. It adds no
+// signals or slots, so it does without Q_OBJECT.
+class TTemplateList : public QTreeWidget
+{
+public:
+    explicit TTemplateList(QWidget* parent) : QTreeWidget(parent) {}
+
+    // Shows the rows that fit the text and selects the first whose name begins with it, else the
+    // first that fits. A text that fits no row is refused and changes nothing, so that Enter never
+    // inserts a hidden row. The empty text shows every row.
+    void Narrow(const QString& filter)
+    {
+        QTreeWidgetItem* target = nullptr;
+        bool targetBegins = false;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = topLevelItem(i);
+            if (!Fits(*row, filter))
+                continue;
+            const bool begins = row->text(0).startsWith(filter, Qt::CaseInsensitive);
+            if (!target || (begins && !targetBegins)) {
+                target = row;
+                targetBegins = begins;
+            }
+        }
+        if (!target && !filter.isEmpty())
+            return;
+        m_filter = filter;
+        headerItem()->setText(0, NameHeading(m_filter));
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            topLevelItem(i)->setHidden(!Fits(*topLevelItem(i), m_filter));
+        if (target) {
+            setCurrentItem(target);
+            // The row may have been current already and been pushed out of view by rows shown again.
+            scrollToItem(target);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Backspace) {
+            if (!m_filter.isEmpty())
+                Narrow(m_filter.chopped(1));
+            return;
+        }
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // AltGr is reported as Ctrl+Alt on Windows and still types characters, "{" for one.
+        const bool typing = !held || held == (Qt::ControlModifier | Qt::AltModifier);
+        const QString typed = event->text();
+        // Enter and Esc carry control characters, which are not printable.
+        if (typing && !typed.isEmpty() && typed.at(0).isPrint()) {
+            Narrow(m_filter + typed);
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    static bool Fits(const QTreeWidgetItem& row, const QString& filter)
+    {
+        return row.text(0).contains(filter, Qt::CaseInsensitive) || row.text(1).contains(filter, Qt::CaseInsensitive);
+    }
+
+    QString m_filter;
+};
+
+} // namespace
+
+TTemplatePopupForm::TTemplatePopupForm(QWidget* parent) : QWidget(parent, Qt::Popup), m_list(new TTemplateList(this))
 {
     setObjectName(QStringLiteral("TemplatePopupForm"));
     resize(349, 113);
     m_list->setObjectName(QStringLiteral("TemplateList"));
     m_list->setColumnCount(2);
-    m_list->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Description")});
+    m_list->setHeaderLabels({NameHeading(QString()), QStringLiteral("Description")});
     m_list->setRootIsDecorated(false);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->header()->setSectionsClickable(false);
     m_list->setColumnWidth(0, 110);
-    // Rows stand by name, whatever their order in the file, so the row ShowFor selects is the
-    // first by name.
+    // Rows stand by name, whatever their order in the file. Narrow looks through them from the
+    // top, so of several rows that fit equally well it selects the first by name.
     m_list->setSortingEnabled(true);
     m_list->sortByColumn(0, Qt::AscendingOrder);
     auto* layout = new QVBoxLayout(this);
@@ -105,8 +187,9 @@
     }
     move(globalPos);
     show();
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    // Drops the text typed last time and selects the first row. The constructor makes m_list a
+    // TTemplateList.
+    static_cast<TTemplateList*>(m_list)->Narrow(QString());
     m_list->setFocus();
 }
 
@@ -122,8 +205,8 @@
     hide();
 }
 
-// The list has the focus; Enter and Esc get here because the item view leaves them unhandled and
-// Qt passes them on to the parent.
+// The list has the focus and keeps typed characters and Backspace for narrowing. Enter and Esc get
+// here because the item view leaves them unhandled and Qt passes them on to the parent.
 void TTemplatePopupForm::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
